Mesh pass: draw repeated meshes together

The mesh pass issues a separate draw call, with a full set of uniforms, for each item in view, even when neighbouring items share a mesh and differ only in position and colour. A scene built from many copies of a few shared meshes pays that cost per copy. Neighbouring items that share a mesh, winding, shininess and emission should go to GL together, in bounded groups. The picture must stay the same, including the blending order of see-through items, and triangles must still be flushed as early as they are now.

The loop in `MeshPass::draw` handles each item on its own. For every item that passes the filter it picks a variant, sets the front face, uploads the model matrix, normal matrix, colour, shininess and emission, binds the vertex array and calls `glDrawElements`. Apart from which program is in use, it keeps nothing from the previous item, so two copies of the same mesh side by side cost twice as many uniform uploads and draw calls as one.

Meshes in this program are shared between renderers, and the GPU cache uploads each one once, so two items with the same mesh carry the same `gpu` pointer. That makes repetition cheap to recognise: comparing pointers is enough. What differs between copies is usually the transform, and often the colour. `Material` defaults to a shininess of 0.2 and an emission of 0, so copies probably agree on those two most of the time.

The natural tool is instancing: one `glDrawElementsInstanced` call, with the shader picking its item by `gl_InstanceID`. Both GL 3.3 core and GLES 3.0, the two targets the shaders are written for, have it without an extension. The per-item data could live in an instanced vertex buffer, but `VertexArray` only describes per-vertex attributes and has no divisor, so that would mean changing another class. Uniform arrays need nothing beyond this pass.

Uniform space sets the size of a group. A model matrix takes four vectors, a normal matrix three and a colour one, so an item costs eight. Sixteen items cost 128 vectors, half of the 256 that GLES 3.0 guarantees to a vertex shader, which leaves ample room for the view and light uniforms. I pass the limit to the shader as a `#define`, the way `SHINY` already arrives, so the array sizes in GLSL and in C++ come from a single constant.

I keep `uShininess` and `uEmission` as plain uniforms and require them to be equal within a group. Both are read in the fragment stage of the shiny program as well, so making them vary per item would need two more flat varyings and changes throughout the highlight code. Equal shininess also means that a group always belongs to one variant, so the choice between `matte_` and `shiny_` is made once per group, with the same comparison against `kShinyFrom`.

Colour is worth varying, because tinted copies of one mesh are an obvious case. The shiny fragment shader currently multiplies `uColour` by the interpolated `vColour`, but it has no instance index. I move that product into the vertex shader. The material colour is constant over an item, so interpolating the product gives the product of the interpolated colour, apart from floating-point rounding. The matte path already multiplies at the vertices: its `scale` loses the `uColour.rgb` factor, and `colour.rgb` carries it instead.

Order is the part I must not disturb. Opaque items come near to far and see-through ones far to near, and blending depends on the latter. I therefore only join items that are neighbours after filtering, and never move one forward to meet an earlier copy. GL processes instances in order, and each instance's triangles in order, so the sequence of blended fragments is unchanged. Sorting the opaque items by mesh would make longer groups, but it would give up the near-first order and could change which surface wins a depth tie under `GL_LEQUAL`.

Winding needs its own condition. The front face depends on `crossPointsOut`, which belongs to the mesh, and on the sign of the model's determinant, which belongs to the item. `glFrontFace` is state for a whole call, so a mirrored copy next to an unmirrored one has to start a new group. Otherwise one of the two would show its inside.

Flushing is the subtle part. The pass hands triangles over as soon as `unflushed` reaches `kTrianglesPerFlush`, so that a software GL can fill pixels while this thread shades vertices. If a group always waited to be full, sixteen copies of a dense mesh would hold back far more than 4096 triangles. So after adding each item I check whether `unflushed` plus the group's own triangles reaches the limit, and draw the group at once if it does. The flushes then fall after the same items as they do today.

Take twenty neighbouring copies of a 200-triangle mesh, in different colours but with the default shininess and emission, and no triangles waiting. Today that is twenty `glDrawElements` calls and a hundred uniform uploads, five per item. With groups, the first sixteen items go in one call and the other four in a second, so there are two draws and ten uploads, although the matrix and colour uploads carry several elements each. The total is 4000 triangles, below 4096, so nothing is flushed early in either case, and the flush at the end of the pass covers them.

Now take five neighbouring copies of a 1500-triangle mesh. Today the count goes 1500, 3000, 4500, and the flush comes after the third item; the last two leave 3000 triangles for the final flush. With groups, the check sees 4500 after the third item, draws three instances and flushes. The remaining two become a second group, drawn after the loop, and the final flush covers their 3000. The flush points match exactly.

A few smaller cases follow from this. A lone item becomes a group of one, with `gl_InstanceID` 0, and reads the first element of each array. An item that is filtered out, whether out of view or of the wrong transparency, does not break a group, because the loop skips it before any comparison. The last group has to be drawn after the loop and before the closing flush, or the last items would vanish. A list with nothing to draw leaves the group empty, and drawing an empty group does nothing.

The uniform names stay as they are, and looking up an array by its plain name yields the location of its first element. The existing `Uniforms` locations therefore go on working, and only the element count passed to `glUniformMatrix4fv`, `glUniformMatrix3fv` and `glUniform4fv` grows. The grouping data sits in a small local struct, and the drawing is a lambda inside `draw`, which can reach the private `Variant` and `Uniforms` types. The signature of `draw` does not change.

A test should render to a small target and compare pixels. I would cover more than sixteen copies in a row with distinct colours and positions, a mirrored copy between two plain ones, overlapping see-through copies of one mesh, and neighbours that differ in shininess across `kShinyFrom` or in emission. Each scene should match the same items drawn through separate passes over the same depth buffer, within a rounding step per channel. Both programs also need to build for desktop GL and for GLES, since the array declarations are new to both variants.

@@ -1,4 +1,6 @@
 #include "mesh_pass.h"
+
+#include <array>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,8 +21,10 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColour;
 uniform mat4 uViewProjection;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
+// One of each for every item of a run; the instance says which item a vertex belongs to.
+uniform mat4 uModel[MAX_RUN];
+uniform mat3 uNormalMatrix[MAX_RUN];
+uniform vec4 uColour[MAX_RUN];
 uniform vec3 uEye;
 uniform vec2 uFogRange;
 uniform float uShininess;
@@ -35,14 +39,14 @@
 out vec3 vSheen;      // what adds to it: a broad highlight and the rim
 out float vFog;
 #else
-uniform vec4 uColour;
 uniform float uEmission;
 uniform vec3 uFogColour;
 #endif
 out vec4 vColour;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(uNormalMatrix * aNormal);
+    vec4 colour = aColour * uColour[gl_InstanceID];
+    vec4 world = uModel[gl_InstanceID] * vec4(aPosition, 1.0);
+    vec3 n = normalize(uNormalMatrix[gl_InstanceID] * aNormal);
     vec3 toEye = normalize(uEye - world.xyz);
     // Wrapped diffuse keeps the dark side soft, as in a bright kitchen.
     float diffuse = max((dot(n, uToLight) + 0.4) / 1.4, 0.0);
@@ -60,12 +64,12 @@
     vLight = light;
     vSheen = sheen;
     vFog = fog;
-    vColour = aColour;
+    vColour = colour;
 #else
     float glow = clamp(uEmission, 0.0, 1.0);
-    vec3 scale = uColour.rgb * mix(light, vec3(1.15), glow) * (1.0 - fog);
+    vec3 scale = mix(light, vec3(1.15), glow) * (1.0 - fog);
     vec3 offset = sheen * (1.0 - glow) * (1.0 - fog) + uFogColour * fog;
-    vColour = vec4(aColour.rgb * scale + offset, aColour.a * uColour.a);
+    vColour = vec4(colour.rgb * scale + offset, colour.a);
 #endif
     gl_Position = uViewProjection * world;
 }
@@ -80,7 +84,6 @@
 in vec3 vLight;
 in vec3 vSheen;
 in float vFog;
-uniform vec4 uColour;
 uniform float uShininess;
 uniform float uEmission;
 uniform vec3 uEye;
@@ -90,7 +93,7 @@
 uniform vec3 uGroundAmbient;
 uniform vec3 uFogColour;
 void main() {
-    vec4 base = uColour * vColour;
+    vec4 base = vColour;  // the material's colour is in it already
     vec3 lit = base.rgb * vLight + vSheen;
     vec3 n = normalize(vNormal);
     vec3 toEye = normalize(uEye - vWorld);
@@ -123,6 +126,10 @@
 // lets both work at once.
 constexpr GLsizei kTrianglesPerFlush = 4096;
 
+// The most items one draw call takes (MAX_RUN in the vertex shader). Each needs eight uniform
+// vectors, so a full run fills half of the 256 that GLES 3.0 promises a vertex shader.
+constexpr GLsizei kMaxRun = 16;
+
 // The one light: high, warm, from over the shoulder of a camera that looks along −x (the
 // game's usual view), so the faces the player sees are lit; a cool sky fills the rest.
 const glm::vec3 kToLight = glm::normalize(glm::vec3(0.5f, 1.f, 0.3f));
@@ -130,12 +137,55 @@
 const glm::vec3 kSkyAmbient{0.47f, 0.49f, 0.54f};
 const glm::vec3 kGroundAmbient{0.33f, 0.29f, 0.27f};
 
+// Neighbouring items that one draw call takes together: the same mesh, mirrored alike, with
+// materials that look different in their colour at most. What differs from item to item is
+// kept in arrays, as the vertex shader reads it.
+struct Run {
+    const GpuMesh* gpu = nullptr;
+    bool mirrored = false;
+    float shininess = 0.f;
+    float emission = 0.f;
+    GLsizei count = 0;
+    std::array<glm::mat4, kMaxRun> models{};
+    std::array<glm::mat3, kMaxRun> normalMatrices{};
+    std::array<glm::vec4, kMaxRun> colours{};
+
+    // Whether the item can join; an empty run has to begin first.
+    bool takes(const MeshItem& item, bool itemMirrored) const {
+        const Material& material = item.renderer->material;
+        return count > 0 && count < kMaxRun && item.gpu == gpu && itemMirrored == mirrored &&
+               material.shininess == shininess && material.emission == emission;
+    }
+
+    // Empties the run and makes it one for items like this.
+    void begin(const MeshItem& item, bool itemMirrored) {
+        const Material& material = item.renderer->material;
+        gpu = item.gpu;
+        mirrored = itemMirrored;
+        shininess = material.shininess;
+        emission = material.emission;
+        count = 0;
+    }
+
+    void add(const MeshItem& item) {
+        const auto at = static_cast<std::size_t>(count);
+        models[at] = item.model;
+        normalMatrices[at] = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        colours[at] = item.renderer->material.colour;
+        ++count;
+    }
+
+    GLsizei triangles() const { return gpu->indexCount / 3 * count; }
+};
+
 }  // namespace
 
 std::unique_ptr<MeshPass> MeshPass::create(bool gles, std::string& error) {
-    auto matte = ShaderProgram::build("mesh", kVertex, kFragment, gles, error);
+    const std::string matteVertex =
+        "#define MAX_RUN " + std::to_string(kMaxRun) + "\n" + kVertex;
+    auto matte = ShaderProgram::build("mesh", matteVertex, kFragment, gles, error);
     if (!matte) return nullptr;
-    const std::string shinyVertex = std::string("#define SHINY\n") + kVertex;
+    const std::string shinyVertex = "#define SHINY\n" + matteVertex;
     const std::string shinyFragment = std::string("#define SHINY\n") + kFragment;
     auto shiny = ShaderProgram::build("shiny mesh", shinyVertex, shinyFragment, gles, error);
     if (!shiny) return nullptr;
@@ -189,37 +239,50 @@
     }
     shiny_.setView(view);
     matte_.setView(view);
-    // The items stay in their order (near opaque first, see-through back to front); the
+    // The items stay in their order (near opaque first, see-through back to front): only
+    // neighbours share a run, and GL draws the instances of a call one after the other. The
     // program changes where the material does.
     const Variant* current = &matte_;
     GLsizei unflushed = 0;
-    for (const MeshItem& item : items) {
-        if (item.transparent != transparent || !item.inView) continue;
-        const Material& material = item.renderer->material;
-        const Variant& variant = material.shininess > kShinyFrom ? shiny_ : matte_;
+    Run run;
+    const auto drawRun = [&] {
+        if (run.count == 0) return;
+        const Variant& variant = run.shininess > kShinyFrom ? shiny_ : matte_;
         if (&variant != current) {
             variant.program.use();
             current = &variant;
         }
         const Uniforms& u = variant.u;
-        const glm::mat3 linear(item.model);
         // A mirrored transform turns the winding over along with the mesh.
-        const bool mirrored = glm::determinant(linear) < 0.f;
-        glFrontFace(item.gpu->crossPointsOut != mirrored ? GL_CW : GL_CCW);
-        glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-        glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        glUniform4fv(u.colour, 1, glm::value_ptr(material.colour));
-        glUniform1f(u.shininess, material.shininess);
-        glUniform1f(u.emission, material.emission);
-        item.gpu->vertices.bind();
-        glDrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-        unflushed += item.gpu->indexCount / 3;
+        glFrontFace(run.gpu->crossPointsOut != run.mirrored ? GL_CW : GL_CCW);
+        glUniformMatrix4fv(u.model, run.count, GL_FALSE, glm::value_ptr(run.models[0]));
+        glUniformMatrix3fv(u.normalMatrix, run.count, GL_FALSE,
+                           glm::value_ptr(run.normalMatrices[0]));
+        glUniform4fv(u.colour, run.count, glm::value_ptr(run.colours[0]));
+        glUniform1f(u.shininess, run.shininess);
+        glUniform1f(u.emission, run.emission);
+        run.gpu->vertices.bind();
+        glDrawElementsInstanced(GL_TRIANGLES, run.gpu->indexCount, GL_UNSIGNED_INT, nullptr,
+                                run.count);
+        unflushed += run.triangles();
+        run.count = 0;
         if (unflushed >= kTrianglesPerFlush) {
             glFlush();
             unflushed = 0;
         }
-    }
+    };
+    for (const MeshItem& item : items) {
+        if (item.transparent != transparent || !item.inView) continue;
+        const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.f;
+        if (!run.takes(item, mirrored)) {
+            drawRun();
+            run.begin(item, mirrored);
+        }
+        run.add(item);
+        // Triangles that are due for a flush do not wait for the run to fill up.
+        if (unflushed + run.triangles() >= kTrianglesPerFlush) drawRun();
+    }
+    drawRun();
     // The rest is filled while the passes after this one are put together.
     if (unflushed > 0) glFlush();
     glBindVertexArray(0);
